Today a coupon query with a malformed "or" is refused only if some stored coupon happens to be tested against it. For a member without coupons, or when an earlier condition rules every coupon out, the client gets an empty list and never learns that the request is wrong. A coupon query whose "or" is not an array of objects should be refused with the existing messages, whatever coupons are stored. The request's conditions should also be interpreted once per query, not again for each coupon. Well-formed queries must return the same coupons as today.

The fault comes from where the request is checked. In matches, the two tests on the form of "or" sit inside the loop that also decides whether one coupon passes. query calls matches from its loop over the candidates, and only for a coupon whose group is the account's group. If no candidate gets that far, nobody looks at the "or", and a malformed request looks the same as a valid request that finds nothing.

Take the request {"member":{"id":4711},"or":"endDate"} for a member who has no coupons. Under the present lines the candidate list is empty, matches is never called, and query returns an empty vector. The same request for a member with one coupon in the account's group throws ApiError::kInvalidValue with "Valeur invalide pour or : tableau attendu". The request is equally wrong in both cases, yet the answer depends on the stored data.

The order of the keys matters as well. With {"status2":true,"or":[5]} and a coupon whose status2 is null, the condition on status2 is false, so matches returns false before it reaches "or". If every candidate is unused, the client gets an empty list. Once one used coupon exists, the same text is refused with "Valeur invalide dans or : objet attendu". If the two keys change places, the unused coupon is enough to trigger the refusal.

The cause is that condition does two jobs at once. It interprets the key and the value, which depends only on the request, and it tests the result against a coupon. The suffix search, the conversion with jsontext::text or jsontext::flag and the decision that a name is unknown therefore run again for each coupon, although they give the same result each time. Separating the two jobs solves both problems, because a request that is fully interpreted before the candidates are read is also fully checked by then.

A smaller remedy would be a validation pass over "or" at the start of query, leaving matches as it is. I decide against it, because the rules for the form of "or" would then exist twice and could drift apart, and the repeated interpretation would remain. Producing a structure that the evaluation consumes is better, since a coupon cannot be tested against something that has not been checked.

So readCondition turns a key and its value into a Condition, which holds the field name, the operator suffix, the value as text and the value as a flag. readFilter walks the request and collects the conditions in a Filter: the required ones, and one vector for each object of "or". Then holds tests a single Condition on a coupon, and satisfies combines the results. I keep the suffix itself as the operator instead of adding an enumeration, because the comparisons on "_lt", "_le" and "_gt" already read well and an empty suffix already means equality.

Unknown names need care, because they must still be ignored and not fail. Whether fieldOf knows a name depends on the name alone, so readCondition can ask it with a blank CouponRecord and drop the key when known is false. The alternative is a separate list of field names beside fieldOf, which would have to be extended whenever a field is added. The blank record costs one small construction per key and leaves a single place that defines the names.

The value conversions keep their present meaning. A value that does not read as a flag still fails an "_is_null" condition instead of being ignored, so the optional flag has to be stored as it is and not replaced by a default. An object or an array given as the value of an ordinary condition has no text, and that condition still fails. A null field still neither equals nor compares. A flag field with an ordering suffix still fails, because compare gives nullopt for flags.

The sets in "or" have one special case. At present an object fails a coupon only if it holds at least one known condition and none of them is true, so an empty object, or one with only unknown keys, lets every coupon through. With std::any_of over an empty vector the answer would be false, which would reject every coupon. readFilter therefore stores a set only if it contains a known condition, and a set that is left out restricts nothing, as today.

A well-formed example shows that the result stays the same. Take {"status2_is_null":true,"or":[{"endDate_is_null":true,"endDate_gt":"2030"}]} and a coupon with a null status2 and the end date "2031-01-01 00:00:00". Today the first condition holds, and in the "or" object the second alternative is true, so matches returns true. Under the new lines required holds one condition and alternatives holds one set of two. Both std::all_of calls answer true, so the coupon is kept. With the end date "2029-01-01 00:00:00" neither alternative is true, and the coupon is rejected both ways.

In query, the filter is read after the test on "type" and before the candidates are fetched. A request for another type of Sent object still gets an empty answer whatever its "or" contains, because that request does not concern coupons. A malformed "or" combined with a member id that does not convert is now refused, since the filter is read first. I consider this right: the mistake in "or" is there regardless of the member.

matches is a public static function, so its signature stays, and it becomes readFilter followed by satisfies for one coupon. It still throws the same two errors. The one difference is that it throws for a malformed "or" even if an earlier condition already fails. ApiRouter takes its coupon list from query, and the vector it passes to the renderer has the same type. Reading up front also means that a value which is not an object reaches readFilter when there are no candidates, so readFilter returns an empty Filter for it and does not call MemberBegin on it.

The field name in a Condition is a std::string_view into the request document, and the suffix points to static storage. This is safe because the Filter is a local variable in query, or a temporary in matches, and the document is a parameter that outlives both. The wanted text is an owned std::string, since jsontext::text returns it by value. The comments that describe the flow through matches and condition have to follow the new division, including the summary at the top.

A test should send {"member":{"id":...},"or":"endDate"} for a member without coupons and expect code "11", then repeat it with "or":[5]. A second test should put a failing status2 condition before the malformed "or" and expect the same refusal. A third should send a type other than "COUPON" with a malformed "or" and expect an empty list. For the unchanged part, I would pin down that "or":[{}] and an "or" object with only unknown keys keep every coupon, and that "status2_is_null":"maybe" keeps none.

@@ -1,10 +1,11 @@
 /*
  * Checks Sent coupon objects against a query filter, changes a coupon's two statuses and inserts
- * new coupons. query picks candidate coupons from the store (one member's or all of them), keeps
- * those of the caller's group and passes each one to matches, together with the whole request
- * object. matches walks the filter's keys and skips the structural ones. It resolves each
- * remaining key through condition, which splits off an operator suffix, reads the coupon field as
- * text with fieldOf and orders values with compare. updateStatus makes every check before its
+ * new coupons. query reads the whole request object into a Filter with readFilter, picks candidate
+ * coupons from the store (one member's or all of them) and keeps those of the caller's group that
+ * satisfy the filter. readFilter skips the structural keys and resolves each remaining one through
+ * readCondition, which splits off an operator suffix. holds tests one condition: it reads the
+ * coupon field as text with fieldOf and orders values with compare. matches does both steps for a
+ * single coupon. updateStatus makes every check before its
  * single write to the store.
  */
 #include "CouponService.h"
@@ -14,7 +15,9 @@
 #include "LoyaltyRules.h"
 #include "Money.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -97,76 +100,85 @@
     return std::nullopt;
 }
 
+// One condition of a request, on a field that fieldOf maps. field points into the request document.
+struct Condition
+{
+    std::string_view field;
+    std::string_view op;             // the operator suffix; empty: equality
+    std::optional<std::string> text; // the value as text; nullopt: an object or an array
+    std::optional<bool> flag;        // the value as a flag; nullopt: it does not read as one
+};
+
+// The known conditions of a request: those outside "or", and one set for each object of "or".
+struct Filter
+{
+    std::vector<Condition> required;
+    std::vector<std::vector<Condition>> alternatives;
+};
+
 // nullopt: the key is not a condition this platform knows, and is left out.
-std::optional<bool> condition(const CouponRecord& c, std::string_view key, const rapidjson::Value& value)
+std::optional<Condition> readCondition(std::string_view key, const rapidjson::Value& value)
 {
     // The key must be longer than its suffix, so a bare "_lt" stays a field name, which is unknown
     // and therefore ignored. The first suffix that matches wins.
     static constexpr std::string_view kSuffixes[] = {"_is_null", "_le", "_lt", "_ge", "_gt"};
-    std::string_view field = key;
-    std::string_view op;
+    Condition result{key, {}, jsontext::text(value), jsontext::flag(value)};
     for (const auto suffix : kSuffixes) {
         if (key.size() > suffix.size() && key.ends_with(suffix)) {
-            field = key.substr(0, key.size() - suffix.size());
-            op = suffix;
+            result.field = key.substr(0, key.size() - suffix.size());
+            result.op = suffix;
             break;
         }
     }
-    const FieldValue f = fieldOf(c, field);
-    if (!f.known)
+    // Whether a name is known does not depend on the coupon, so a blank record answers it.
+    if (!fieldOf(CouponRecord{}, result.field).known)
         return std::nullopt;
+    return result;
+}
+
+bool holds(const Condition& wanted, const CouponRecord& c)
+{
+    const FieldValue f = fieldOf(c, wanted.field);
     // The value must read as a flag: true asks for a null field, false for a present one. Any
     // other value fails the condition instead of being ignored.
-    if (op == "_is_null") {
-        const auto wanted = jsontext::flag(value);
-        if (!wanted)
-            return false;
-        return *wanted == !f.text.has_value();
-    }
-    const auto wanted = jsontext::text(value);
-    if (!wanted || !f.text)
+    if (wanted.op == "_is_null")
+        return wanted.flag && *wanted.flag == !f.text.has_value();
+    if (!wanted.text || !f.text)
         return false; // null never equals nor compares
     // A plain field name means equality. Flag fields compare the value, read as a flag, with the
     // stored "true" or "false"; other kinds need compare to answer 0.
-    if (op.empty()) {
-        if (f.kind == Kind::Flag) {
-            const auto flag = jsontext::flag(value);
-            return flag && (*flag ? "true" : "false") == *f.text;
-        }
-        const auto order = compare(f.kind, *f.text, *wanted);
-        return order && *order == 0;
-    }
+    if (wanted.op.empty() && f.kind == Kind::Flag)
+        return wanted.flag && (*wanted.flag ? "true" : "false") == *f.text;
     // An ordering suffix on a Flag field always fails, because compare gives nullopt for flags.
-    const auto order = compare(f.kind, *f.text, *wanted);
+    const auto order = compare(f.kind, *f.text, *wanted.text);
     if (!order)
         return false;
-    if (op == "_lt")
+    if (wanted.op.empty())
+        return *order == 0;
+    if (wanted.op == "_lt")
         return *order < 0;
-    if (op == "_le")
+    if (wanted.op == "_le")
         return *order <= 0;
-    if (op == "_gt")
+    if (wanted.op == "_gt")
         return *order > 0;
     // Only "_ge" reaches this line.
     return *order >= 0;
 }
 
-// Keys that query handles itself or that matches treats separately, so they are never read as
+// Keys that query handles itself or that readFilter treats separately, so they are never read as
 // field conditions.
 bool isStructural(std::string_view key)
 {
     return key == "type" || key == "group" || key == "member" || key == "or";
 }
 
-} // namespace
-
-CouponService::CouponService(Store& store, const Clock& clock) : m_store(store), m_clock(clock) {}
-
-// Every known top-level condition must hold, and unknown keys are ignored. Example:
-// {"status2_is_null":true,"or":[{"endDate_is_null":true,"endDate_gt":"2030"}]} keeps a coupon with
-// no status2 whose end date is null or sorts after "2030".
-bool CouponService::matches(const CouponRecord& coupon, const rapidjson::Value& filter)
-{
-    for (auto it = filter.MemberBegin(); it != filter.MemberEnd(); ++it) {
+// Reads all conditions of a request and refuses a malformed "or". Unknown keys are ignored.
+Filter readFilter(const rapidjson::Value& sent)
+{
+    Filter filter;
+    if (!sent.IsObject())
+        return filter;
+    for (auto it = sent.MemberBegin(); it != sent.MemberEnd(); ++it) {
         const std::string_view key(it->name.GetString(), it->name.GetStringLength());
         if (key == "or") {
             if (!it->value.IsArray())
@@ -174,31 +186,47 @@
             for (const auto& alternatives : it->value.GetArray()) {
                 if (!alternatives.IsObject())
                     throw ApiError(ApiError::kInvalidValue, "Valeur invalide dans or : objet attendu");
-                // An alternatives object fails only when it holds at least one known condition and
-                // none of its known conditions is true. An empty object, or one with only unknown
-                // keys, lets every coupon through.
-                bool any = false;
-                bool anyKnown = false;
+                // An empty object, or one with only unknown keys, lets every coupon through, so it
+                // adds no set to the filter.
+                std::vector<Condition> known;
                 for (auto a = alternatives.MemberBegin(); a != alternatives.MemberEnd(); ++a) {
-                    const auto result = condition(
-                        coupon, std::string_view(a->name.GetString(), a->name.GetStringLength()), a->value);
-                    if (!result)
-                        continue;
-                    anyKnown = true;
-                    any = any || *result;
+                    if (auto result = readCondition(
+                            std::string_view(a->name.GetString(), a->name.GetStringLength()), a->value))
+                        known.push_back(std::move(*result));
                 }
-                if (anyKnown && !any)
-                    return false;
+                if (!known.empty())
+                    filter.alternatives.push_back(std::move(known));
             }
             continue;
         }
         if (isStructural(key))
             continue;
-        const auto result = condition(coupon, key, it->value);
-        if (result && !*result)
-            return false;
-    }
-    return true;
+        if (auto result = readCondition(key, it->value))
+            filter.required.push_back(std::move(*result));
+    }
+    return filter;
+}
+
+// Every required condition must hold, and at least one of each set of alternatives. Example:
+// {"status2_is_null":true,"or":[{"endDate_is_null":true,"endDate_gt":"2030"}]} keeps a coupon with
+// no status2 whose end date is null or sorts after "2030".
+bool satisfies(const CouponRecord& coupon, const Filter& filter)
+{
+    const auto met = [&coupon](const Condition& wanted) { return holds(wanted, coupon); };
+    const auto anyMet = [&met](const std::vector<Condition>& set) {
+        return std::any_of(set.begin(), set.end(), met);
+    };
+    return std::all_of(filter.required.begin(), filter.required.end(), met) &&
+           std::all_of(filter.alternatives.begin(), filter.alternatives.end(), anyMet);
+}
+
+} // namespace
+
+CouponService::CouponService(Store& store, const Clock& clock) : m_store(store), m_clock(clock) {}
+
+bool CouponService::matches(const CouponRecord& coupon, const rapidjson::Value& filter)
+{
+    return satisfies(coupon, readFilter(filter));
 }
 
 std::vector<CouponRecord> CouponService::query(const Account& account, const rapidjson::Value& sent)
@@ -209,6 +237,9 @@
     // filters nothing.
     if (const auto type = jsontext::textAt(sent, "type"); type && *type != "COUPON")
         return {};
+    // The whole request object serves as the filter. It is read before the candidates, so a
+    // malformed "or" is refused whatever coupons are stored.
+    const Filter filter = readFilter(sent);
     std::vector<CouponRecord> candidates;
     // With a member id, only that member's coupons are read. An id that does not convert gives an
     // empty answer rather than an error.
@@ -222,9 +253,8 @@
     }
     std::vector<CouponRecord> found;
     for (auto& coupon : candidates) {
-        // The group test keeps other groups' coupons out even when all coupons were read. The
-        // whole request object serves as the filter.
-        if (coupon.group == account.group && matches(coupon, sent))
+        // The group test keeps other groups' coupons out even when all coupons were read.
+        if (coupon.group == account.group && satisfies(coupon, filter))
             found.push_back(std::move(coupon));
     }
     return found;
